PropertyModHandler::FindModifier walks the whole table of level modifications on every call, even after it has met the record it will return. Its cost grows with the number of records in the level, and weapon upgrades look up their modifiers while the level is being read. Recognising a boolean record also works out the checksum of the type name again at each test. Make both cheap, so that lookups stay fast in levels with many records. Results must not change: the last record with an id wins, and refused or unfinished records are never found.

FindModifier loops over every slot from 0 up to m_filled and remembers the latest match in found. It cannot leave the loop early, because a later record with the same id has to win. A hit in slot 0 therefore costs as much as a miss: both read every counted record.

RecordArray accepts up to kMaxRecords, which is 0x4000 or 16384 records. Weapon upgrades fetch their modifiers while they are read, so the total work is the number of lookups multiplied by the number of records. Each single scan is simple, but the product grows quickly when a level has many upgrades and many modifications.

There is a second, smaller cost in IsBooleanType. It calls RM::CreateID("BooleanModType") each time, and that computes the CRC-32 of a fixed string at run time. The function is probably called at least once per record and again for value fields. The class already has the same number as a compile-time constant, kBooleanModType, and NameCrc is documented to give the same case-sensitive CRC-32. Comparing against an RM::Id built from that constant gives the same answer without the string work.

The smallest fix for the lookup would be to scan backwards and stop at the first match. That keeps the rule that the last record wins and helps when the match is near the end. A miss would still read the whole table, however, and so would a hit near the start. A sorted array with binary search would bound both cases, but records become findable one at a time as the stream is read, so it would need either an insertion that shifts elements or a sort before the next lookup.

A hash index with chains fits the way records arrive. Each id selects one of 1024 chains by its remainder, and a new slot goes in at the head of its chain. Slots are added in stream order, so a chain runs from the latest slot to the earliest. The first match in the chain is then exactly the record the full scan ends with, and the lookup can return at once.

The index can live in the anonymous namespace as fixed arrays, because the table has a known maximum. It needs 1024 heads and 16384 links of two bytes each, about 34 KB of static storage. That is a real price, but in exchange there is no allocation, and so no failure path that would need a fallback scan. Storing the slot plus one lets zero mean the end of a chain, so the arrays start out valid without any start-up code. The largest stored number is 16384, which fits in a uint16_t, and a static_assert guards that if the limit is ever raised.

The delicate point is when a record enters the index. Today it becomes visible when EndResource increments m_filled, and the scan reads the slots below that number. The slot to enter is therefore the one that m_filled has just passed, not necessarily the one m_current points at. The two are the same in the normal sequence. They would differ if a record were begun and never ended, and taking the slot from m_filled keeps today's result even then.

Refused records need care too. EndResource resets them to defaults, so recordType is 0, and the scan skips them for that reason. In the new form such a slot is counted but not entered in any chain. Counting it still matters, because otherwise the next record would be entered under the wrong slot number. Testing recordType rather than the id also keeps a valid record whose id is 0 findable, while a refused record, whose propertyId is also 0, stays hidden.

The index must be emptied wherever m_filled goes back to 0, which happens in Notify when Announce reports a new stream and in Shutdown. Only the heads have to be cleared, since a link is written before its slot can be reached from a head. FindModifier reads only the handler in sPropertyModHandler, so Notify and EndResource touch the index only when this is that handler. A separately constructed PropertyModHandler then cannot disturb its lookups. The class is used on the main thread only, so no lock is needed.

Take three accepted records with ids 0x401, 0x1 and 0x401 in slots 0, 1 and 2. All three ids leave remainder 1 when divided by 1024, so they share a chain that runs 2, 1, 0. FindModifier(0x401) reads three records today and returns slot 2; with the index it reads slot 2 and returns it. FindModifier(0x1) reads three records today and returns slot 1; with the index it reads slot 2, finds another id, and then returns slot 1. FindModifier(0x5) reads three records today and returns null, while the index finds an empty chain and reads none.

With a full table of 16384 records, a lookup today reads all 16384. If the ids spread evenly, a chain holds 16 slots, so a miss reads 16 and a hit at most 16. Stream names are stored as CRC-32 values, whose low bits are well mixed, so the remainder should be a good enough hash. Many ids with the same remainder would make one chain long, but even then a lookup never reads more records than the scan does now.

Tests should pin down the results rather than the speed. Ids that share a chain, such as 0x1 and 0x401, must each find their own record, and a repeated id must give the later one. If the later of two records with the same id is refused, the earlier one must still be found. A record between BeginResource and EndResource must stay unfound, and ids from an earlier stream must give null after the next stream's announcement and after Shutdown.

@@ -2,11 +2,12 @@
  * Reads the level stream's property modifications into one table and applies them to 16-bit, float
  * and bool fields. A record passes through BeginResource, ProcessField and EndResource, with
  * m_current and m_refused carrying its state between them. FindModifier sees it only once
- * EndResource has counted it in m_filled. The pointer it returns leads into the table, so it lasts
- * until the next stream's announcement or Shutdown.
+ * EndResource has counted it in m_filled and entered it in sSlotIndex. The pointer it returns leads
+ * into the table, so it lasts until the next stream's announcement or Shutdown.
  */
 #include "objects/PropertyModHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Print.h"
@@ -29,7 +30,41 @@
   return static_cast<int16_t>(value);
 }
 
-bool IsBooleanType(const RM::Id& type) { return type == RM::CreateID("BooleanModType"); }
+// Asked while records are read, so it compares with the id the compiler worked out.
+bool IsBooleanType(const RM::Id& type) { return type == RM::Id(PropertyModHandler::kBooleanModType); }
+
+// The table's slots by record id, so that a lookup reads one short chain instead of every record.
+// The arrays are fixed, because the table never holds more than kMaxRecords.
+class SlotIndex {
+ public:
+  // The links need no clearing: Add writes a slot's link before any head leads to it.
+  void Clear() { std::fill_n(m_heads, kChains, uint16_t{0}); }
+
+  // Puts the slot at the head of its chain. Slots come in stream order, so every chain runs from
+  // the latest slot to the earliest.
+  void Add(uint32_t id, int32_t slot) {
+    uint16_t& head = m_heads[id % kChains];
+    m_next[slot] = head;
+    head = static_cast<uint16_t>(slot + 1);
+  }
+
+  // The first slot of the id's chain and the one after a slot; -1 at the end. Other ids can share
+  // the chain, so the caller compares the record's own id.
+  int32_t First(uint32_t id) const { return m_heads[id % kChains] - 1; }
+  int32_t Next(int32_t slot) const { return m_next[slot] - 1; }
+
+ private:
+  static constexpr uint32_t kChains = 1024;
+  static constexpr int32_t kSlots = RecordArray<PropertyModifier>::kMaxRecords;
+  static_assert(kSlots <= 0xFFFF, "a slot number plus one must fit in 16 bits");
+
+  // Both hold a slot number plus one; 0 ends the chain.
+  uint16_t m_heads[kChains] = {};
+  uint16_t m_next[kSlots] = {};
+};
+
+// Covers the records of sPropertyModHandler only.
+constinit SlotIndex sSlotIndex;
 
 }  // namespace
 
@@ -85,23 +120,26 @@
   sPropertyModHandler->m_modifiers.Free();
   sPropertyModHandler->m_current = nullptr;
   sPropertyModHandler->m_filled = 0;
+  sSlotIndex.Clear();
 }
 
 const PropertyModifier* PropertyModHandler::FindModifier(uint32_t id) {
   if (sPropertyModHandler == nullptr) return nullptr;
   const PropertyModHandler& handler = *sPropertyModHandler;
-  const PropertyModifier* found = nullptr;
-  // The scan does not stop at the first match, so a later record with the same id wins.
-  for (int32_t i = 0; i < handler.m_filled; ++i) {
-    const PropertyModifier* modifier = handler.m_modifiers.Get(i);
-    // A refused record keeps its slot with no id.
-    if (modifier != nullptr && modifier->recordType != 0 && modifier->propertyId == id) found = modifier;
+  // The chain starts at the latest slot, so the first match is the last record with that id. A
+  // refused record keeps its slot but is in no chain.
+  for (int32_t slot = sSlotIndex.First(id); slot >= 0; slot = sSlotIndex.Next(slot)) {
+    const PropertyModifier* modifier = handler.m_modifiers.Get(slot);
+    if (modifier != nullptr && modifier->propertyId == id) return modifier;
   }
-  return found;
+  return nullptr;
 }
 
 void PropertyModHandler::Notify(const RM::Id&, const RM::NotifyParams& params) {
-  if (m_modifiers.Announce(params.count)) m_filled = 0;
+  if (m_modifiers.Announce(params.count)) {
+    m_filled = 0;
+    if (this == sPropertyModHandler) sSlotIndex.Clear();
+  }
   m_current = nullptr;
 }
 
@@ -141,11 +179,17 @@
 
 void PropertyModHandler::EndResource(const RM::Id&, int) {
   if (m_current == nullptr) return;
-  // A refused record goes back to its defaults, whose recordType of 0 makes FindModifier pass it
-  // by. It still counts in m_filled, because that number bounds the slot indexes and leaving it
-  // out would hide the last record.
+  // A refused record goes back to its defaults, whose recordType of 0 keeps it out of the index.
+  // It still counts in m_filled, because that number names the slot to enter and leaving it out
+  // would enter the next record under the wrong slot.
   if (m_refused) *m_current = PropertyModifier{};
-  ++m_filled;
+  // The slot comes from m_filled and not from m_current: the two differ once a record was begun
+  // and never ended.
+  const int32_t slot = m_filled++;
+  const PropertyModifier* counted = m_modifiers.Get(slot);
+  if (this == sPropertyModHandler && counted != nullptr && counted->recordType != 0) {
+    sSlotIndex.Add(counted->propertyId, slot);
+  }
   m_current = nullptr;
 }
 
